The frame timing tests leave parts of the history contract unchecked. `historyFrameCount` is never called directly, and `historyFrameTime` is not tried where its product first stops fitting 32 bits. For `hashTrajectory`, the entries that count are probed at two places on the z axis only, the 600-entry cap is tried only at 5000, and only a missing x table is covered. Since this digest feeds the simulation key, a slip there could reuse a stale simulation. Please extend the tests to cover these cases, keeping every existing check.

The tests cover two things: the conversion from host time to frame numbers, and the digest by which a per-frame history enters the simulation key. The conversion table is thorough about `frameTiming`, but it reads the history length only through `t.frameCount`. `historyFrameCount` is a public function of its own, documented with the same meaning, frames 0 to current and 1 to 600 entries. If it ever drifted from `frameTiming`, nothing here would notice. The table already holds the time, the step and the expected count, so one more expectation in the loop checks it against every case. It takes no time scale, which fits, because the tables count by step alone.

`historyFrameTime` has an ordinary case, a negative step and one extreme, 599 with `INT_MAX`. That last product is far beyond the 32-bit range, so it says little about where saturation begins. I want the boundary itself. Frame 2 with a step of 1073741823 gives 2147483646, which still fits and must come back exactly. One more unit of step gives 2147483648, one past `INT_MAX`, and must come back as `INT_MAX`. An implementation that saturated too early would pass today and fail the first of these.

I also want `INT_MIN` as a step, because its length does not fit a signed 32-bit value. Whether the function widens it or clamps it first, frame 1 must end at `INT_MAX` and frame 0 must be at time 0. I leave a zero step out of the direct `historyFrameTime` checks, because the declaration does not spell out what that function does with it, and a test should not invent the answer.

On the digest side, the comparison with the reference is sound, but it runs for 1, 64 and 600 entries only. With 64 entries every index is simply j, and with 1 entry every index is 0, so only 600 exercises the truncating division. I add 2, 63, 65 and 599. With 2 entries the first one is repeated 63 times and the second is read once. With 63, a single entry is read twice. These are the lengths where a different rounding, or a special case for short tables, would show up.

The cap has the same weakness as the saturation. Only 5000 is tried, so a cap that took effect somewhere above 601 would go unnoticed. Trying 601, 5000 and `INT_MAX` pins the first length past the limit, and also checks that the cap is applied before the index is multiplied. The tables really hold 600 entries, so a late cap at 601 would read one float past the end of each.

Next comes the question of which entries matter. Today one unsampled entry, z[10], and one sampled entry, z[9], are overwritten with 7.0f. The reference comparison does constrain all three axes, but it repeats the same index formula and hash in the test. I prefer to state the property directly as well: changing any float of a sampled entry changes the digest, and changing any other float does not. A sweep over the 600 entries of x, y and z does that for lengths 64, 65 and 600. With 65 the sampled entries are 0 to 62 and 64, so entry 63 must have no effect, nor must anything from 65 on. For 64 and 65 this also shows that entries past the end of a short history are ignored.

A sweep that expects digests to differ must not depend on luck. Overwriting a float with 7.0f can change several bytes, and then a collision is possible in principle. Negating it flips only the sign bit, so exactly one byte of the input changes. Each FNV-1a step is an exclusive or followed by a multiplication by an odd number, which is one-to-one on 32 bits, so inputs of equal length that differ in one byte always give different digests. This needs each sampled entry to be read only once, which holds from 64 entries up. That is why the sweep leaves the shorter lengths to the reference comparison.

For missing tables, the only case is a null x. An implementation that guarded x alone would pass and then dereference a null y or z. Two more expectations close that, with the same seed of 99 expected back.

The new test needs the same 600-entry data, so I move the fill into a small helper that returns the three vectors, with the values unchanged. Structured bindings let the existing test keep its x, y and z names, so its z[10] and z[9] checks stand exactly as they are. The sweep hashes 768 bytes per call over a few thousand calls, which is negligible for a unit test, and its failure message names the axis, the entry and the length.

@@ -45,6 +45,7 @@
         SCOPED_TRACE(::testing::Message() << c.time << " step " << c.step << " scale " << c.scale);
         const FrameTiming t = frameTiming(c.time, c.step, c.scale);
         EXPECT_EQ(t.frameCount, c.count);
+        EXPECT_EQ(historyFrameCount(c.time, c.step), c.count);
         EXPECT_EQ(t.targetFrame, c.target);
         EXPECT_EQ(t.simStep, c.simStep);
         EXPECT_FLOAT_EQ(t.frameDurationSeconds, c.seconds);
@@ -52,13 +53,28 @@
     EXPECT_EQ(historyFrameTime(599, 100), 59900);
     EXPECT_EQ(historyFrameTime(3, -100), 300);
     EXPECT_EQ(historyFrameTime(599, INT_MAX), INT_MAX);
+    // Exact while the product fits 32 bits, saturated from there on.
+    EXPECT_EQ(historyFrameTime(2, 1073741823), 2147483646);
+    EXPECT_EQ(historyFrameTime(2, 1073741824), INT_MAX);
+    EXPECT_EQ(historyFrameTime(1, INT_MIN), INT_MAX);
+    EXPECT_EQ(historyFrameTime(0, INT_MIN), 0);
+}
+
+// A full history; x, y and z differ within every entry, so a swapped axis shows.
+struct Trajectory {
+    std::vector<float> x, y, z;
+};
+
+Trajectory fullTrajectory() {
+    Trajectory t{std::vector<float>(600), std::vector<float>(600), std::vector<float>(600)};
+    for (int i = 0; i < 600; ++i) t.x[i] = 0.5f * i + 1.0f, t.y[i] = -3.25f * i, t.z[i] = 1000.0f + i;
+    return t;
 }
 
 // hashTrajectory against FNV-1a over x, y, z of the 64 entries j (n - 1) / 63.
 TEST(HashTrajectory, SamplesSixtyFourEntriesEvenly) {
-    std::vector<float> x(600), y(600), z(600);
-    for (int i = 0; i < 600; ++i) x[i] = 0.5f * i + 1.0f, y[i] = -3.25f * i, z[i] = 1000.0f + i;
-    for (int n : {1, 64, 600}) {
+    auto [x, y, z] = fullTrajectory();
+    for (int n : {1, 2, 63, 64, 65, 599, 600}) {
         std::vector<uint8_t> bytes;
         for (int j = 0; j < 64; ++j) {
             const int i = j * (n - 1) / 63;
@@ -67,13 +83,37 @@
         EXPECT_EQ(hashTrajectory(12345u, x.data(), y.data(), z.data(), n), test::referenceFnv32(12345u, bytes)) << n;
     }
     const uint32_t h = hashTrajectory(kFnv32Basis, x.data(), y.data(), z.data(), 600);
-    EXPECT_EQ(hashTrajectory(kFnv32Basis, x.data(), y.data(), z.data(), 5000), h);  // taken as 600
+    for (int n : {601, 5000, INT_MAX})  // taken as 600
+        EXPECT_EQ(hashTrajectory(kFnv32Basis, x.data(), y.data(), z.data(), n), h) << n;
     z[10] = 7.0f;  // not sampled: 599 j / 63 gives 0, 9, 19, ...
     EXPECT_EQ(hashTrajectory(kFnv32Basis, x.data(), y.data(), z.data(), 600), h);
     z[9] = 7.0f;
     EXPECT_NE(hashTrajectory(kFnv32Basis, x.data(), y.data(), z.data(), 600), h);
     for (int n : {0, -5}) EXPECT_EQ(hashTrajectory(99u, x.data(), y.data(), z.data(), n), 99u);
     EXPECT_EQ(hashTrajectory(99u, nullptr, y.data(), z.data(), 4), 99u);
+    EXPECT_EQ(hashTrajectory(99u, x.data(), nullptr, z.data(), 4), 99u);
+    EXPECT_EQ(hashTrajectory(99u, x.data(), y.data(), nullptr, 4), 99u);
+}
+
+// Negating a float changes one byte of the hashed input, and FNV-1a never gives two inputs that
+// differ in one byte the same digest, so a sampled entry is certain to show.
+TEST(HashTrajectory, ReadsEveryAxisOfExactlyTheSampledEntries) {
+    Trajectory t = fullTrajectory();
+    std::vector<float>* const axes[] = {&t.x, &t.y, &t.z};
+    for (int n : {64, 65, 600}) {
+        const uint32_t h = hashTrajectory(kFnv32Basis, t.x.data(), t.y.data(), t.z.data(), n);
+        bool sampled[600] = {};
+        for (int j = 0; j < 64; ++j) sampled[j * (n - 1) / 63] = true;
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int i = 0; i < 600; ++i) {
+                float& v = (*axes[axis])[i];
+                v = -v;
+                const bool changed = hashTrajectory(kFnv32Basis, t.x.data(), t.y.data(), t.z.data(), n) != h;
+                EXPECT_EQ(changed, sampled[i]) << "xyz"[axis] << "[" << i << "] of " << n;
+                v = -v;
+            }
+        }
+    }
 }
 
 }  // namespace
